probe_bench can print figures that mean nothing, or fail without saying why. A round count of 0, a negative one or a word leaves no rounds to summarise, yet the summary is still printed from them. If the system certificate bundle is missing or empty, the test CA is lost from the combined file too, and the failure shows up later as something else. A lone median of 0 ms is reported as a ratio of 0.00x. The benchmark should refuse a bad round count, name the certificate file it cannot use, and give a ratio only when there is one.

The benchmark exists to compare two medians, so its output is only worth something if the run behind it is the run it claims to be. Three places in main break that. The round count is taken on trust, the combined trust file is written without any check, and the ratio falls back to a number when it cannot be computed. All three have the same effect: a bad starting condition turns into a misleading figure or an unrelated failure, so I treat them as one problem.

The round count comes from std::atoi. It returns 0 for a word, passes negative numbers through, stops silently at the first non-digit, and has undefined behaviour when the value does not fit an int. With `probe_bench 0` or `probe_bench abc`, rounds is 0, and with `probe_bench -3` it is -3. round_medians probably gets one entry per round, as its name suggests, so it stays empty in all three cases. The summary then calls round_medians.front() and round_medians.back(), which is undefined behaviour on an empty vector. The user sees a crash or garbage instead of a remark about the argument.

I could guard only the summary and skip the printf when round_medians is empty. That would hide the mistake, because the program would still start a server and then report nothing useful. The argument is wrong before any work is done, so it should be refused there. I therefore parse it at the top of main, before shared_certdir() creates any certificates.

For the parsing I use std::from_chars. It needs no errno handling, it reports overflow, and it returns the position where it stopped, so trailing text is easy to detect. The accepted range starts at 1. The upper bound is half the largest int, because the lone probes run two per round and twice the count must still fit. I do not want a smaller cap, since a long run is a legitimate choice and a plain count that works today should keep working.

With the new parsing, `0` and `-3` convert but fall below 1, `abc` does not convert at all, and `99999999999` is out of range. Each of them prints the offending text with the allowed range and exits with 2. `10x` ran as 10 until now and is refused as well, because it is more likely a typing error than a request for ten rounds. from_chars also takes no leading space or plus sign, which atoi did accept. A plain `1` or `25` gives the same count as before, and leaving the argument out still means 10.

The trust file has a subtler fault. The present block streams system_roots.rdbuf(), a newline and test_ca.rdbuf() into out in a single expression. Inserting a stream buffer that yields no characters sets failbit on the output stream. If the bundle under /etc/ssl/certs does not exist or is empty, out fails on the first insertion, and the newline and the test CA after it are dropped. The resulting bundle.pem is empty, although the test CA was perfectly readable.

That empty file is then assigned to d.ca_file and handed to override_deployment. What follows happens in the client, which loads its trust store once, when the first client is made. Most likely the first probe fails with a certificate or trust store error, and nothing in that message points to the missing system bundle. Somebody on a system that keeps its roots elsewhere would start looking at the probe code instead of the path.

An alternative is to carry on with the test CA alone when the system roots are missing. The probes would then probably succeed, but against a store holding one certificate, and the header comment promises a store of production size. The cost of that store is part of what this benchmark measures, so a quiet fallback would produce exactly the kind of misleading number I want to remove. Stopping with the name of the file is the honest answer.

So write_bundle handles the two sources in turn and peeks at each before copying it. peek returns eof for a file that did not open as well as for an empty one, so one test covers both cases and runs before failbit can be set on out. After the copying I close out and check its state, which also catches a bundle that could not be created or a disk that filled up. In each of these cases main returns 1, the usual status for a run that did not work. The loop writes a newline after each source, so the combined file gains one blank line at its end, which is harmless in PEM.

The last place is the ratio. Probe durations are whole milliseconds in SpeedTestResult, so a quick loopback probe can legitimately read 0. Suppose the lone durations are 0, 0, 0 and 1 and the concurrent median is 6. median(lone) is then 0, and the present line prints 0.00x, which reads as if twenty concurrent probes cost nothing. The new code prints n/a with the reason. With lone durations of 0 and 1 the median is 0.5, and both versions print 12.00x for the same concurrent median.

I keep this a successful run, because the two medians above it are still valid measurements and only their quotient is undefined. Changing the unit of the durations would be a deeper cure, but duration_ms belongs to the discovery interface and other code relies on it, so a benchmark is no reason to touch it. The format of the ratio line stays as it is whenever a ratio exists.

A check of this should pin down the refusals first: `0`, `-3`, `abc`, `10x` and an empty argument each exit with 2 and print no medians, while `1` runs and prints all three summary lines. For the trust file, pointing kSystemRoots at a missing path and then at an empty file should give an error that names that path, with exit status 1 and no probe attempted. The header comment should state the accepted argument and the exit statuses, since scripts that run the benchmark may want to distinguish them.

@@ -3,6 +3,9 @@
 // verifies against a trust store of production size. Prints the median probe time of each.
 //
 //     probe_bench [rounds]
+//
+// rounds is a whole number of at least 1; without it, 10. Exit status: 2 when rounds is anything
+// else, 1 when the CA file cannot be made or a probe fails.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -11,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,20 +98,61 @@
   return v.size() % 2 ? double(v[m]) : (v[m - 1] + v[m]) / 2.0;
 }
 
+// The lone probes run two per round, so twice the count must fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 2;
+
+// The whole text as a count from 1 to kMaxRounds, or nullopt.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+
+// Writes the system bundle plus the test CA to path, as one file. Both must be there: without the
+// system roots the probes would not verify against a store of production size. On failure prints
+// the reason and returns false.
+bool write_bundle(const std::string& path, const std::string& test_ca) {
+  std::ofstream out(path);
+  for (const std::string& source : {std::string(kSystemRoots), test_ca}) {
+    std::ifstream in(source);
+    // Checked before the copy: inserting a buffer without characters sets failbit on out, and
+    // everything written after it would be lost.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      std::fprintf(stderr, "certificate file missing or empty: %s\n", source.c_str());
+      return false;
+    }
+    out << in.rdbuf() << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int rounds = 10;
+  if (argc > 1) {
+    const auto parsed = parse_rounds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "invalid rounds \"%s\": expected a whole number from 1 to %d\n", argv[1],
+                   kMaxRounds);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   const std::string& certdir = encrypted_http::testing::shared_certdir();
 
-  // The system bundle plus the test CA, as one file.
   const std::string bundle = certdir + "/bundle.pem";
-  {
-    std::ifstream system_roots("/etc/ssl/certs/ca-certificates.crt");
-    std::ifstream test_ca(certdir + "/ca.pem");
-    std::ofstream out(bundle);
-    out << system_roots.rdbuf() << "\n" << test_ca.rdbuf();
-  }
+  if (!write_bundle(bundle, certdir + "/ca.pem")) return 1;
   auto d = encrypted_http::deployment();
   d.ca_file = bundle;
   encrypted_http::testing::override_deployment(d);
@@ -146,6 +195,12 @@
   std::printf("%d at once:        median %.1f ms over %zu probes (round medians %.1f to %.1f ms)\n",
               kConcurrent, median(together), together.size(), round_medians.front(),
               round_medians.back());
-  std::printf("ratio:             %.2fx\n", median(lone) > 0 ? median(together) / median(lone) : 0.0);
+  // Durations are whole milliseconds, so quick lone probes can have a median of 0.
+  const double lone_median = median(lone);
+  if (lone_median > 0) {
+    std::printf("ratio:             %.2fx\n", median(together) / lone_median);
+  } else {
+    std::printf("ratio:             n/a (the lone median reads 0 ms)\n");
+  }
   return 0;
 }
